UiButton::LateUpdate spreads what each look does over separate scale, sprite and tint decisions, so checking or adjusting a single look means reading all of them. Make each look's appearance readable in one spot, with buttons looking exactly as they do today.

Once LateUpdate knows that the look has changed, it asks which look it is several times over. A nested conditional passed to SetLocalScale picks the scale, two if statements pick the art, and another nested conditional picks the tint. Pressed is therefore described in three places and Disabled in two. Disabled's scale is never stated, because it falls through to restScale_ along with Normal. Nothing is wrong on screen, but someone tuning one look can easily miss a part of it.

I want one branch per look that sets a scale factor, an art pointer and a tint pointer, starting from the normal values: a factor of 1, normalSprite and normalColor. Each branch then states only how that look differs from normal. Moving each decision into its own helper would tidy the expressions but keep the look split three ways. A table of looks would need extra handling for the empty sprite names, which fall back to the normal art. The existing public fields remain the source of the values, since templates load all of them except hoverColor by name.

The choice has to come before the scale is written, and so before the background check. That works without a background, because choosing only reads or takes the addresses of the button's own members, and the early return still comes before any use of the sprite. Normal and Disabled now multiply restScale_ by 1.0f, which gives back the same floats. The name comparison before SetName stays, so unchanged art does not lose its cached sprite entry.

Take a pressed button with a rest scale of 1, a pressedScale of 0.94 and an empty pressedSprite. Both the present and the new code give a scale of 0.94, the normalSprite art and pressedColor. A disabled button with a rest scale of 2 and a disabledSprite set gets scale 2, that sprite and disabledColor either way. A test should pin down scale, art and tint for all four looks, with the pressed and disabled names both set and empty, plus a pressed button without a background that still shrinks.

@@ -36,23 +36,30 @@
     if (previewLook == "disabled") now = Look::Disabled;
     if (now == look_) return;
     look_ = now;
+    // Starts from the normal look; each other look states only what it changes.
+    float scale = 1.0f;
+    const std::string* art = &normalSprite;
+    const glm::vec4* tint = &normalColor;
+    if (now == Look::Hovered) {
+        scale = hoverScale;
+        tint = &hoverColor;
+    } else if (now == Look::Pressed) {
+        scale = pressedScale;
+        tint = &pressedColor;
+        if (!pressedSprite.empty()) art = &pressedSprite;
+    } else if (now == Look::Disabled) {
+        tint = &disabledColor;
+        if (!disabledSprite.empty()) art = &disabledSprite;
+    }
     // Scales from the resting size, not the current one, so repeated presses don't add up: a rest
     // scale of 1 gives 0.94 when pressed with the default pressedScale, then 1 again.
-    transform()->SetLocalScale(now == Look::Pressed   ? restScale_ * pressedScale
-                               : now == Look::Hovered ? restScale_ * hoverScale
-                                                      : restScale_);
+    transform()->SetLocalScale(restScale_ * scale);
     // A button without a background still changes its scale.
     if (!background) return;
     // Hovering has no art of its own, and an empty pressed or disabled name falls back to the
     // normal art, leaving the tint and scale to show the look.
-    const std::string* art = &normalSprite;
-    if (now == Look::Pressed && !pressedSprite.empty()) art = &pressedSprite;
-    if (now == Look::Disabled && !disabledSprite.empty()) art = &disabledSprite;
     if (background->sprite.name() != *art) background->sprite.SetName(*art);
-    background->color = now == Look::Disabled  ? disabledColor
-                        : now == Look::Pressed ? pressedColor
-                        : now == Look::Hovered ? hoverColor
-                                               : normalColor;
+    background->color = *tint;
 }
 
 void UiButton::Load(const Fields& fields) {
